When a task backs up new contents of a database it already lists, its object lists are replaced by what the server returns, even if the server fails to list that database's objects. The objects the user chose then drop out of the resolved selection, and the backup can leave out tables, views or events that still exist. After a failed listing, any kind of object for which the server returned nothing should keep the task's own entries and choices. Kinds that were returned should still be matched as today, and so should every successful listing.

The weakness sits where the live catalogue is read for one database. `liveObjects` calls `ListDatabaseObjects`, and on a nonzero result it only sets `item.Name` and returns the item like any other. The failure is forgotten at that point. `MergeAllLists` receives a plain `TDatabaseItem` and cannot tell a database that has no events from one whose events could not be read.

The merge makes that ambiguity costly. `MergeAllLists` passes each task list to `MergeObjectList` as both the task input and the output, and that function produces one entry per live object. An empty live list therefore empties the task's list. For a database the server really has emptied this is right, but after a failed listing it discards choices the user made, and the selection gives no sign that anything was lost.

Take a task entry with tables `orders` (`SelectState` 3) and `audit` (`SelectState` 1) and the event `nightly`. If `ListDatabaseObjects` fails before it reads anything, the present code leaves all six lists empty, so neither `orders` nor `nightly` is dumped. With the new code the lists stay as the task has them: `orders` is still chosen, `audit` is still left out, and `nightly` is still there.

A listing can probably also fail halfway, for example when the account may read tables but the query for events is refused. Keeping the whole task item on any failure would be simpler, but it would throw away tables that were read correctly, including ones created since the task was made. So I decide per list. Suppose the server returns `orders` and a new `refunds`, then fails on events. The table list is merged as it is now and includes `refunds`, while the event list, which came back empty, keeps `nightly`. Today the same input gives the two tables and no events.

The rule needs both conditions: the listing failed and this particular list is empty. A successful listing with an empty list still means the objects are gone, and the task's entries go with them as before. After a failure, a nonempty list is used as it came, even if it might be cut short, because nothing in the result says where reading stopped. The price is that an object dropped since the task was made can stay in the selection when the listing fails. The dump then probably fails on that object by name, which I prefer to leaving out an existing one without a word.

To carry the outcome I pair the item with a `Complete` flag in a small local struct, `LiveObjects`, which `liveObjects` returns and `MergeAllLists` takes. The call sites that merge can stay as they are, since they pass the result straight through. Inside `MergeAllLists`, a lambda over pointers to members applies the condition once for the six lists, so that no kind can miss the check or pair a live list with the wrong task list. I don't put the check into `MergeObjectList`: it is declared for other code and tested directly, and its contract of one entry per live object should hold.

The branch for a database that appeared since the task was made takes its item from the same helper. There are no task entries to fall back on there, so it uses `Item` and goes on with whatever the server returned, exactly as now. I also leave failure reporting alone: an extra report could change how a run is judged, and this change is only about which objects are kept. `ResolveSelection` serves the check of a copy's destination as well as the dump driver, and both will receive the retained entries, along with a progress total that should count them.

Tests should cover a listing that fails outright, checking that entries and their `SelectState` values survive, and one that fails after tables were read, checking that new tables appear while the events stay. A third should use a successful listing without events and confirm that the task's events still disappear. Running the first case with `backupNewDatabases` both on and off would pin down both paths that merge.

@@ -2,7 +2,9 @@
 // choices, what appeared since follows the task's defaults. Names are compared as the server
 // compares them, exactly as the fragments of a chain compare them: a task entry `Shop` never
 // takes the live `shop` of a server that tells case apart, which then counts as new, and where
-// the server's rule could not be read the two are kept apart as well.
+// the server's rule could not be read the two are kept apart as well. Where the server fails to
+// list the objects of a database, the task's entries stay for each kind it returned nothing of:
+// a failed listing does not show that the chosen objects are gone.
 #include <string>
 #include <vector>
 
@@ -39,15 +41,26 @@
     return names;
 }
 
-void MergeAllLists(const TDatabaseItem& live, TDatabaseItem& item, tw::NameCase names) {
+// What the server returned of one database's objects, and whether the listing succeeded: after
+// a failure the lists hold only what was read before it.
+struct LiveObjects {
+    TDatabaseItem Item;
+    bool Complete = false;
+};
+
+void MergeAllLists(const LiveObjects& live, TDatabaseItem& item, tw::NameCase names) {
     using tw::NameKind;
-    MergeObjectList(live.arrTableList, item.arrTableList, item.arrTableList, NameKind::Table, names);
-    MergeObjectList(live.arrViewList, item.arrViewList, item.arrViewList, NameKind::View, names);
-    MergeObjectList(live.arrTriggerList, item.arrTriggerList, item.arrTriggerList, NameKind::Trigger, names);
-    MergeObjectList(live.arrFunctions, item.arrFunctions, item.arrFunctions, NameKind::Routine, names);
-    MergeObjectList(live.arrStoredProcedures, item.arrStoredProcedures, item.arrStoredProcedures, NameKind::Routine,
-                    names);
-    MergeObjectList(live.arrEvents, item.arrEvents, item.arrEvents, NameKind::Event, names);
+    const auto merge = [&](std::vector<TDatabaseObjectItem> TDatabaseItem::*list, NameKind kind) {
+        // Empty after a failure: perhaps never read, so the task's entries stay.
+        if (!live.Complete && (live.Item.*list).empty()) return;
+        MergeObjectList(live.Item.*list, item.*list, item.*list, kind, names);
+    };
+    merge(&TDatabaseItem::arrTableList, NameKind::Table);
+    merge(&TDatabaseItem::arrViewList, NameKind::View);
+    merge(&TDatabaseItem::arrTriggerList, NameKind::Trigger);
+    merge(&TDatabaseItem::arrFunctions, NameKind::Routine);
+    merge(&TDatabaseItem::arrStoredProcedures, NameKind::Routine);
+    merge(&TDatabaseItem::arrEvents, NameKind::Event);
 }
 
 // The server's own views of itself: they cannot be restored, so a database that appeared
@@ -105,9 +118,10 @@
         for (const std::wstring& name : liveNames) live.emplace_back().Name = name;
     };
     const auto liveObjects = [&](const std::wstring& name) {
-        TDatabaseItem item;
-        if (ListDatabaseObjects(item, name) != 0) item.Name = name;
-        return item;
+        LiveObjects objects;
+        objects.Complete = ListDatabaseObjects(objects.Item, name) == 0;
+        if (!objects.Complete) objects.Item.Name = name;
+        return objects;
     };
 
     const tw::NameCase names = ServerNameCase();
@@ -122,7 +136,8 @@
                 if (item.BackupNewContents) MergeAllLists(liveObjects(serverName), item, names);
                 working.push_back(std::move(item));
             } else if (!IsVirtualSchema(serverName)) {
-                TDatabaseItem item = liveObjects(serverName);
+                // The task has no entries of a new database: it takes what the server returned.
+                TDatabaseItem item = liveObjects(serverName).Item;
                 item.BackupRecords = defaultBackupRecords;
                 item.BackupStruct = defaultBackupStruct;
                 for (auto* list : {&item.arrTableList, &item.arrViewList, &item.arrTriggerList, &item.arrFunctions,
